The tests for copies' entry names leave several documented outcomes unpinned. Entries that an older build wrote for this start's own session are not judged at all, and an older entry without a session is tried only when its process id is not live. A child process under another runtime folder is judged only after it has ended, and the list of live ids holds at most one id. Please cover these cases, along with a malformed or missing process id and the running copy's own entry. A mistake here could take the unfinished saves of a running copy.

`EndedCopyEntryPid` decides whether a start may take over what another copy left behind, so the costly mistake is answering with a process id for a copy that still runs. The header describes three name forms: the full form, `copy-<process id>-<session>`, and `copy-<process id>`. It also gives each form its own rule. The table exercises the full form well, but the two older forms get one row each, and each of those rows shows one side of its rule.

The row for an older build's entry of another session expects nothing, and the row without a session expects the process id when `livePids` is empty. An implementation that refused every `copy-<process id>-<session>` name would satisfy the first row and leave this session's older entries behind for good. An implementation that ignored `livePids` for `copy-<process id>` would satisfy the second row and take entries from a live copy. I want both sides of each rule in the table, so I need this session's older name with its id live and not live, and the name without a session with its id live.

Writing those rows in the present style would be awkward. The existing row cuts the name with `live.left(live.indexOf('-', 5 + QByteArray::number(own).size() + 1))`, which ties the offset to `own`. For a process id of 4242, the search starts at index 10, just behind `copy-4242-`, and finds the dash after the session. The same expression on a name with `endedPid` needs a different number in it. Since `WithField` already treats names as dash-separated fields, a small `OlderBuildName` helper that keeps the first three fields fits in beside it. For a name such as `copy-4242-aa-bb-cc-dd-99`, both ways give `copy-4242-aa`, so the existing row keeps its meaning.

The live id lists have a gap too. The rows for this session pass either `{endedPid}` or an empty list, so code that compared only the first id, or only asked whether the list is empty, would pass them. With `own` as 4242 and `endedPid` as 4300, I add `{4242, 4300}`, which must give nothing for the entry of 4300, and `{4242}`, which must give 4300. The first catches a check of the first element alone, and the second catches a check for emptiness.

The child process offers another case at almost no cost. At present its name is taken while it runs, then it is killed, and the name is judged only afterwards. I ask once before `ended.kill()`, with no live ids, and expect nothing, because a copy with another runtime folder is judged by its process. The same name then gives its id in the table once the child has ended, so the two answers differ only by the process itself. I also assert that `endedName` has seven fields, because rows that change field 6 would otherwise index past the end of the list if the start were missing.

For malformed names, the table already has a start that is not a number and a name with a field too many, but these leave the process id itself alone. Replacing field 1 of `endedName` with `x1` and passing a bare `copy-` both fall under the header's "any other name", so nothing is the expected answer. I leave out combinations the header does not settle clearly, such as an earlier boot together with another process namespace. A row for that would pin down a guess.

The running copy's own entry deserves a separate test, because it needs the environment to change between taking the name and judging it. `OwnCopyEntryName()` should equal `CopyEntryName(own)` and carry this process id, and the entry must be left alone when `own` is among the live ids. I then switch `XDG_RUNTIME_DIR` to a temporary folder and ask again without live ids. This is the opposite direction from `NameUnderAnotherRuntimeFolder`, which builds the foreign name and returns, so the judging happens under the normal folder.

In that second half I first assert that `CopyEntryName(own)` now differs from the saved name. Without that check, a runtime folder that had no effect would turn the case into one of this session, and the failure would be hard to read. The older form of the same name must give nothing there too, since a start of another session may not judge it. `ScopedEnvironment` is declared after the `QTemporaryDir`, so the variable is restored before the folder is removed.

These expectations follow from the header's description, and I change no program code for them. The comment above the table test says that a copy of this start's session goes by the live ids given, and it has to mention the older forms as well, because the rows now show them. It still has to be checked by a run that the implementation agrees with the header on every new row. If one fails, I would look at the implementation before touching the expectation.

@@ -22,6 +22,13 @@
     return fields.join('-');
 }
 
+// The name an older build gave the entry of the same copy:
+// "copy-<process id>-<session>".
+QByteArray OlderBuildName(const QByteArray& name)
+{
+    return name.split('-').mid(0, 3).join('-');
+}
+
 // The name a copy with that process id has under another runtime folder.
 QByteArray NameUnderAnotherRuntimeFolder(qint64 pid)
 {
@@ -35,7 +42,8 @@
 // runs with its id and start, or the machine has booted since; left alone
 // while it runs, and whenever it may run on another machine or in another
 // namespace of process ids. A copy of this start's session goes by the live
-// ids given.
+// ids given, and so does an older build's entry of this session or of none;
+// an older build's entry of another session is left alone.
 TEST(CopyEntryNames, ACopyOfThisMachineIsJudgedByItsProcessWhateverItsRuntimeFolder)
 {
     const qint64 own = QCoreApplication::applicationPid();
@@ -47,6 +55,9 @@
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 endedPid = ended.processId();
     const QByteArray endedName = NameUnderAnotherRuntimeFolder(endedPid);
+    ASSERT_EQ(endedName.split('-').size(), 7) << endedName.toStdString() << ": no process start in the name";
+    EXPECT_FALSE(EndedCopyEntryPid(endedName, {}).has_value())
+        << endedName.toStdString() << ": taken for ended while its process runs";
     ended.kill();
     ASSERT_TRUE(ended.waitForFinished());
 
@@ -67,8 +78,16 @@
         {"this session, its id live", CopyEntryName(endedPid), {endedPid}, false},
         {"this session, its id not live", CopyEntryName(endedPid), {}, true},
         {"this session's process, its id not given", CopyEntryName(own), {}, true},
-        {"an older build's, of another session", live.left(live.indexOf('-', 5 + QByteArray::number(own).size() + 1)), {}, false},
+        {"this session, its id live among others", CopyEntryName(endedPid), {own, endedPid}, false},
+        {"this session, only another id live", CopyEntryName(endedPid), {own}, true},
+        {"an older build's, of another session", OlderBuildName(live), {}, false},
+        {"an older build's, of another session, its process ended", OlderBuildName(endedName), {}, false},
+        {"an older build's, of this session, its id live", OlderBuildName(CopyEntryName(endedPid)), {endedPid}, false},
+        {"an older build's, of this session, its id not live", OlderBuildName(CopyEntryName(endedPid)), {}, true},
         {"an older build's, without session", "copy-" + QByteArray::number(endedPid), {}, true},
+        {"an older build's, without session, its id live", "copy-" + QByteArray::number(endedPid), {endedPid}, false},
+        {"a process id that is not a number", WithField(endedName, 1, "x1"), {}, false},
+        {"no process id", "copy-", {}, false},
         {"a start that is not a number", WithField(endedName, 6, "x1"), {}, false},
         {"a field more", endedName + "-1", {}, false},
         {"another name", "kopy-" + QByteArray::number(endedPid), {}, false},
@@ -83,4 +102,24 @@
     }
 }
 
+// The entry of this running copy has one name, whichever way it is asked for,
+// and is left alone both by a start of its session that knows it lives and by
+// a start with another runtime folder, which knows of no live ids.
+TEST(CopyEntryNames, TheEntryOfThisRunningCopyIsLeftAloneUnderEitherRuntimeFolder)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    const QByteArray name = OwnCopyEntryName();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(name, CopyEntryName(own));
+    EXPECT_TRUE(name.startsWith("copy-" + QByteArray::number(own) + "-"));
+    EXPECT_FALSE(EndedCopyEntryPid(name, {own}).has_value());
+
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnvironment folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ASSERT_NE(CopyEntryName(own), name) << "the runtime folder is not in the name";
+    EXPECT_FALSE(EndedCopyEntryPid(name, {}).has_value());
+    EXPECT_FALSE(EndedCopyEntryPid(OlderBuildName(name), {}).has_value());
+}
+
 } // namespace
